The test of the missing-peer rule says the same thing twice. Each case states both whether the probe's program is on PATH and what the rule should do, although a found program always means that the test goes on. One test body then checks two different outcomes behind an early return, and some CI settings are tried with only one of the two PATHs. Each CI setting should be stated once and checked both with the program found and with it missing. The setup code should lose its repetition too. Every present check must stay; the names of the individual runs may change.

The table behind `PeerRule` has six rows, and each row carries `program_on_path` next to `expect`. The two fields are not independent. Both rows with `program_on_path` true expect `kGoesOn`, and all four rows with it false expect `kSkips` or `kFails`. A row could be written that contradicts itself, such as a found program that is expected to skip, and nothing in `Case` prevents it.

The same redundancy shows up in the body of `MissingPeerSkipsOutsideCiAndFailsUnderIt`. It picks the folder from `program_on_path`, runs the probe, and then branches on `Expect::kGoesOn` to make two checks and return early. What follows the return is a separate test with its own checks. The test name describes only that second half, so a failure in a found case is reported under a name about missing peers.

The table also has holes that are hard to notice. With CI set to "true" and PYRN_REQUIRE_PEERS set to "1", only a found program is tried. With "false" and "0", with PYRN_REQUIRE_PEERS alone, or with CI alone, only a missing one is tried. Because the PATH is mixed into the rows, a reader has to pair them up by hand to discover this.

I therefore let a row describe only the CI variables, together with what the rule makes of a missing peer under them. The PATH then becomes the difference between two parameterised tests. `FoundPeerLetsTheTestGoOn` uses the folder that holds the program, and the existing missing-peer test uses the empty folder. Both run over every row, so no setting can be tried with just one of the PATHs.

With `kGoesOn` gone from the table, the `Expect` enum has only skip and fail left, and the body already translates those into `TestPartResult::kSkip` and `TestPartResult::kFatalFailure` with a conditional expression. I store the GoogleTest type directly in `when_missing`, and the comparison becomes a plain `EXPECT_EQ` against `r.type()`. I considered keeping the enum and using `kSuccess` for the found case, but that value would suggest that a success result is reported, whereas the check expects no result at all. Splitting the tests avoids the question.

The two tests need the same run, so it moves into the fixture. `RunWithPath` sets the three variables, installs the intercepting reporter and calls `RequiresTheProbe`, while the fixture holds the folders, the went-on flag and the result array. Copying the whole block into both bodies would be the simplest split, but it would replace one kind of duplication with another.

The scope of the interception matters here. At present an inner block ends the fake reporter and the environment before any expectation runs, so real failures reach the real reporter. In the new code the end of `RunWithPath` does that job: the locals are destroyed in reverse order, reporter first and environment second, just as in the block. The folders now live as long as the fixture, and their clean-up still calls `rm` with the original PATH restored.

The check that the temporary folder was made moves to `SetUp`. `ASSERT_TRUE` there is a fatal failure, and GoogleTest does not run the test body after one, so neither test can go on with empty folder names. That keeps the strictness of the present assertion without repeating it in each body.

Two concrete rows show the effect. For CI "true" with PYRN_REQUIRE_PEERS unset, the present row `MissingUnderCi` runs the empty folder once and expects one fatal failure. The new row `UnderCi` does the same in the missing-peer test, and it also runs the folder with the program, where it expects `m_went_on` to be true and zero results. For "true" and "1", the present `FoundUnderCi` only sees the probe go on; the new `UnderCiAndRequirePeers` also expects one `kFatalFailure` when the program is missing. That follows from the rule, since a CI value of "true" by itself already makes every peer required.

In total, six runs become ten: five settings, each with both PATHs. All six present combinations remain among them, because the unset pair and the "true"/"1" pair, which are the two found rows today, are both in the new table. The four extra ones should hold with the rule as documented: a found program never reaches the question of whether peers are required. The instance names lose their `Found` and `Missing` prefixes, since the test name now says which it is. Anyone who filters on the old instance names would have to adjust; I know of no such filter, but that still has to be checked.

The checks on a missing peer stay as strict as they are. The test must not go on, exactly one result must be reported, its type must match, and the message must name the program and its package. I leave the two searches in the message separate, so that a failure still shows which half is wrong.

The setup helpers repeat themselves in a smaller way. `ScopedEnv` writes the choice between `setenv` and `unsetenv` twice, once for the requested value and once for the saved one. A private `Put` that treats a null value as unset covers both, and the destructor passes `nullptr` when `had` is false. The `had` flag has to stay, because a variable that was set to an empty string must come back as empty rather than unset. I could store the old value in an optional type instead, but that would depend on a newer language version than this code needs today.

`Folders` spells out the "/with" and "/without" paths in its constructor although `with()` and `without()` already return them. Calling those accessors there is safe, because `m_dir` is assigned before the first `mkdir` and the accessors read nothing else. The folder that is created and the folder that is put on PATH then cannot drift apart.

@@ -27,19 +27,11 @@
     for (auto& v : vars) {
       const char* old = getenv(v.first.c_str());
       m_saved.push_back({v.first, old != nullptr, old != nullptr ? old : ""});
-      if (v.second != nullptr)
-        setenv(v.first.c_str(), v.second, 1);
-      else
-        unsetenv(v.first.c_str());
+      Put(v.first, v.second);
     }
   }
   ~ScopedEnv() {
-    for (auto& s : m_saved) {
-      if (s.had)
-        setenv(s.name.c_str(), s.value.c_str(), 1);
-      else
-        unsetenv(s.name.c_str());
-    }
+    for (auto& s : m_saved) Put(s.name, s.had ? s.value.c_str() : nullptr);
   }
 
  private:
@@ -48,6 +40,15 @@
     bool had;
     std::string value;
   };
+
+  /* Sets the variable, or unsets it when the value is nullptr. */
+  static void Put(const std::string& name, const char* value) {
+    if (value != nullptr)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
   std::vector<Saved> m_saved;
 };
 
@@ -58,9 +59,9 @@
     char t[] = "/tmp/pyrnpeerXXXXXX";
     if (mkdtemp(t) == nullptr) return;
     m_dir = t;
-    mkdir((m_dir + "/with").c_str(), 0700);
-    mkdir((m_dir + "/without").c_str(), 0700);
-    std::string prog = m_dir + "/with/" + kProbeProgram;
+    mkdir(with().c_str(), 0700);
+    mkdir(without().c_str(), 0700);
+    std::string prog = with() + "/" + kProbeProgram;
     std::ofstream(prog) << "#!/bin/sh\nexit 0\n";
     chmod(prog.c_str(), 0700);
   }
@@ -83,41 +84,49 @@
   *went_on = true;
 }
 
-enum class Expect { kGoesOn, kSkips, kFails };
+using ::testing::TestPartResult;
 
+/* One setting of the CI variables, and what the check reports under it
+ * when the peer is missing. A peer that is found lets the test go on
+ * under every setting. */
 struct Case {
   const char* name;
-  bool program_on_path;
   const char* ci;            /* CI, nullptr: unset */
   const char* require_peers; /* PYRN_REQUIRE_PEERS, nullptr: unset */
-  Expect expect;
+  TestPartResult::Type when_missing;
 };
 
-class PeerRule : public ::testing::TestWithParam<Case> {};
+/* Runs the check under the variables of the case and keeps what came of
+ * it. */
+class PeerRule : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_folders.made()); }
+
+  void RunWithPath(const std::string& path) {
+    const Case& c = GetParam();
+    ScopedEnv env({{"PATH", path.c_str()}, {"CI", c.ci}, {"PYRN_REQUIRE_PEERS", c.require_peers}});
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &m_results);
+    RequiresTheProbe(&m_went_on);
+  }
+
+  Folders m_folders;
+  bool m_went_on = false;
+  ::testing::TestPartResultArray m_results;
+};
+
+TEST_P(PeerRule, FoundPeerLetsTheTestGoOn) {
+  RunWithPath(m_folders.with());
+  EXPECT_TRUE(m_went_on);
+  EXPECT_EQ(m_results.size(), 0);
+}
 
 TEST_P(PeerRule, MissingPeerSkipsOutsideCiAndFailsUnderIt) {
-  Folders f;
-  ASSERT_TRUE(f.made());
-  const Case& c = GetParam();
-  std::string path = c.program_on_path ? f.with() : f.without();
-  bool went_on = false;
-  ::testing::TestPartResultArray results;
-  {
-    ScopedEnv env({{"PATH", path.c_str()}, {"CI", c.ci}, {"PYRN_REQUIRE_PEERS", c.require_peers}});
-    ::testing::ScopedFakeTestPartResultReporter catcher(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    RequiresTheProbe(&went_on);
-  }
-  if (c.expect == Expect::kGoesOn) {
-    EXPECT_TRUE(went_on);
-    EXPECT_EQ(results.size(), 0);
-    return;
-  }
-  EXPECT_FALSE(went_on) << "the test went on without its peer";
-  ASSERT_EQ(results.size(), 1);
-  const ::testing::TestPartResult& r = results.GetTestPartResult(0);
-  EXPECT_EQ(r.type(), c.expect == Expect::kSkips ? ::testing::TestPartResult::kSkip
-                                                 : ::testing::TestPartResult::kFatalFailure);
+  RunWithPath(m_folders.without());
+  EXPECT_FALSE(m_went_on) << "the test went on without its peer";
+  ASSERT_EQ(m_results.size(), 1);
+  const TestPartResult& r = m_results.GetTestPartResult(0);
+  EXPECT_EQ(r.type(), GetParam().when_missing);
   std::string m = r.message();
   EXPECT_NE(m.find(std::string(kProbeProgram) + " is not installed"), std::string::npos) << m;
   EXPECT_NE(m.find(std::string("(package ") + kProbePackage + ")"), std::string::npos) << m;
@@ -125,12 +134,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PeerRule,
-    ::testing::Values(Case{"FoundOutsideCi", true, nullptr, nullptr, Expect::kGoesOn},
-                      Case{"FoundUnderCi", true, "true", "1", Expect::kGoesOn},
-                      Case{"MissingOutsideCi", false, nullptr, nullptr, Expect::kSkips},
-                      Case{"MissingWithTheRuleOff", false, "false", "0", Expect::kSkips},
-                      Case{"MissingUnderRequirePeers", false, nullptr, "1", Expect::kFails},
-                      Case{"MissingUnderCi", false, "true", nullptr, Expect::kFails}),
+    ::testing::Values(Case{"OutsideCi", nullptr, nullptr, TestPartResult::kSkip},
+                      Case{"WithTheRuleOff", "false", "0", TestPartResult::kSkip},
+                      Case{"UnderRequirePeers", nullptr, "1", TestPartResult::kFatalFailure},
+                      Case{"UnderCi", "true", nullptr, TestPartResult::kFatalFailure},
+                      Case{"UnderCiAndRequirePeers", "true", "1", TestPartResult::kFatalFailure}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 }  // namespace
